Exporting to a target that already exists as a named pipe or a device, such as /dev/null or /dev/stdout on a pipe, does not write to it. The export is built in a temporary and renamed over the target, so the pipe or device is replaced by a regular file, or the export fails because its folder is not writable. Such targets should receive the output themselves and stay what they are, without any temporary. An export that fails before it is committed should still send them nothing. A socket should be refused up front with an error that says so.

The constructor asks two questions about an existing target: whether it is a directory, and whether it is writable. Anything that passes both is treated as a regular file. Its permission bits are taken over, the output goes to a temporary beside it, and `commit()` ends with `::rename(temp_.c_str(), resolved_.c_str())`. That is right for a regular file, because a rename swaps old content for new. It is wrong for a named pipe or a device, because there the directory entry is the endpoint itself and the rename removes it.

Take a named pipe /tmp/out.fifo with a reader waiting on it, and an export of 12 bytes. Today `stat()` succeeds, `S_ISDIR` is false and `access()` allows writing, so the constructor carries on as for a file. `commit()` flushes the 12 bytes to the temporary, closes it and renames it. The path is now a regular file of 12 bytes, the caller sees success, and the waiting reader has received nothing.

With /dev/null the result depends on privileges. An ordinary user passes the `access()` check on the device but usually cannot create a file in /dev, so the export probably fails with `EACCES`, although opening /dev/null itself would work. A process that may write in /dev gets the worse result, since it replaces the device with a regular file for everyone on the machine. The header promises that what `open()` would refuse is refused up front, so a caller can fairly expect that what `open()` accepts also works.

The fix belongs right after the `access()` check, where `info` already holds the file type. If the target is not a regular file, I open it where it is and return from the constructor. Directories and unwritable targets have been turned away by then with the same errors as before. Testing for "not `S_ISREG`" is better than listing pipes and character devices, because a rename is wrong for every other type too, and `open()` can decide about an unusual one.

The object then has to know which way it works. The header stays as it is, so I cannot add a flag, but I do not need one: an output written in place has no temporary, and an empty `temp_` says exactly that. `temporary()` consequently returns an empty string for such a target. Any caller that uses that path for more than display should be checked.

The in-place open uses `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`. I leave out `O_CREAT` on purpose, so that a pipe which disappears after the check gives `ENOENT` and no regular file appears in its place. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe waits until it has a reader, as a plain `open()` does. I do not retry on `EINTR` there, unlike the write loop, because this wait can last forever and a signal may be the user's only way to end it.

A socket is the one existing type that has to be refused without a system call doing it. `FileError` already has a constructor that takes its own wording, and its header gives a socket as the example. I use `ENXIO`, which is what Linux returns for opening a socket, together with the reason "Is a socket". Today a writable socket gets past the two checks and is replaced by the rename, just like a pipe.

The harder question is when to send the bytes. `flush_if_full()` hands the buffer over once it reaches `kFlushSize`, which is 1 MiB. That is harmless with a temporary, because the temporary can be deleted, but bytes that have entered a pipe cannot be taken back. If an export of 3 MiB failed halfway, the consumer would already hold a truncated OBJ or CSV, which is what this class exists to prevent. I therefore skip the early flush when `temp_` is empty, so everything waits for `commit()`. The price is that the whole output sits in memory for these targets. I accept that, since streaming would drop the promise for the very readers that cannot detect the damage. A write that fails during `commit()` can still leave a partial stream, and nothing in this class can undo that.

In `commit()`, the in-place case ends after a successful `close()`, because there is nothing to rename. The two failure branches currently unlink the temporary and clear `temp_` by hand, which makes no sense when no temporary exists. `discard()` is the cleanup the destructor relies on, and `fd_` is already -1 at that point, so calling it there should only remove the temporary if there is one. `errno` is saved beforehand in both branches, so the reported error does not change.

The write loop needs one guard as well. It retries `EINTR` and throws on other negative results, but a result of 0 leaves `left` unchanged and the loop runs again. Regular files do not normally return 0 for a non-empty write, but a device driver may, and devices now reach this loop directly. I report that as `EIO` so that it cannot spin.

/dev/stdout deserves a check of its own because it is a symbolic link. When it leads to a pipe, the final link holds text such as pipe:[4711], which is not a path, so `realpath()` fails and `resolve_link()` returns the path unchanged. That is the right answer here, since `stat()` and `open()` still reach the pipe through the link. Only the comment needs to mention this case. When standard output is redirected to a regular file, the type check sees a regular file and the rename still applies.

A test should create a named pipe with a reader, export a few bytes, and check that the reader gets exactly those bytes and that the path is still a pipe. A second one should write more than 1 MiB, destroy the object uncommitted, and expect the reader to see end of file with no data. /dev/full is handy for errors: the constructor should succeed and `commit()` should throw `ENOSPC`. A socket target should throw `ENXIO` with its own reason and still be a socket afterwards.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Pending output is handed to the kernel in chunks of this size.
+// Pending output for a temporary is handed to the kernel in chunks of this
+// size; output that is written in place is held back until commit().
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 // The file a path names once symbolic links are followed; the path itself
 // when it is not a link or its target does not exist yet (open() would then
 // create the link's target, a rename creates the file in place of the link).
+// A link that only the kernel can follow, such as /dev/stdout on a pipe, also
+// gives the path itself: stat() and open() still reach the pipe through it.
 std::string resolve_link(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// Opens an existing target that is not a regular file for writing where it
+// is: a rename would put a regular file in the place of the device or pipe.
+// Errors name the target as the caller gave it.
+//
+// Without O_CREAT, a pipe that vanished since it was examined is an error
+// and not a new regular file. Opening a named pipe waits for its reader, as
+// any open() does; a signal ends that wait with EINTR, which is reported
+// rather than retried because the reader may never come.
+int open_in_place(const std::string& path, mode_t mode, const std::string& target) {
+    if (S_ISSOCK(mode)) throw FileError(ENXIO, target, "Is a socket");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw FileError(errno, target);
+    return fd;
 }
 
 }  // namespace
@@ -38,6 +56,12 @@
     if (::stat(resolved_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, target_);
         if (::access(resolved_.c_str(), W_OK) != 0) throw FileError(errno, target_);
+        if (!S_ISREG(info.st_mode)) {
+            // A device or a pipe receives the output itself. There is no
+            // temporary then: an empty temp_ marks output written in place.
+            fd_ = open_in_place(resolved_, info.st_mode, target_);
+            return;
+        }
         mode = info.st_mode & 07777;
         keep_mode = true;
     }
@@ -67,6 +91,10 @@
 }
 
 void AtomicFile::flush_if_full() {
+    // What a device or a pipe has received cannot be taken back, so output
+    // written in place waits for commit(): a writer that fails part way then
+    // sends nothing at all.
+    if (temp_.empty()) return;
     if (buffer_.size() >= kFlushSize) flush();
 }
 
@@ -79,6 +107,9 @@
             if (errno == EINTR) continue;
             throw FileError(errno, target_);
         }
+        // A device may accept nothing without reporting an error; trying
+        // again could go on forever.
+        if (n == 0) throw FileError(EIO, target_);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -91,14 +122,13 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        discard();  // removes the temporary, if there is one
         throw FileError(error, target_);
     }
+    if (temp_.empty()) return;  // written in place: nothing to rename
     if (::rename(temp_.c_str(), resolved_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        discard();
         throw FileError(error, target_);
     }
     temp_.clear();
